The test client's header map can describe something other than the response a test is checking. When one transfer brings an interim response such as 100 Continue before the final one, headers from both end up mixed together. A status line whose reason phrase contains a colon is stored as if it were a header. Values also keep a leading tab or trailing spaces, which HTTP does not count as part of the value. The map should hold the headers of the last response received, without status lines and with clean values, so that exact comparisons in tests can be trusted.

The header callback, `collectHeader`, gets one line at a time from libcurl and writes into a single map for the whole transfer. It looks for a colon, treats what comes before it as a name and what comes after it as a value, and stores the pair. It has no notion of where one response ends and the next begins, and its idea of surrounding whitespace is narrower than HTTP's. Both weaknesses can put wrong data into the map that tests read through `HttpResponse::header`.

The first problem is mixing. libcurl passes the header lines of interim 1xx responses to the same callback as those of the final response. Interim responses are realistic here, because libcurl can send `Expect: 100-continue` by itself for larger request bodies. Suppose the lines are `HTTP/1.1 100 Continue`, `Retry-After: 3`, a blank line, `HTTP/1.1 200 OK` and `Content-Length: 0`. Today the map ends with both `retry-after` and `content-length`, although the 200 response never carried `Retry-After`. A test that expects that header to be absent fails, and one that expects it to be present passes for the wrong reason.

This also disagrees with the status. `perform` reads `CURLINFO_RESPONSE_CODE` after the transfer, and libcurl defines that as the last received response code. In the example, `status` is 200 while part of the map belongs to the 100. The natural rule is that both fields describe the same response, so the map has to start afresh whenever a new response starts.

The status line is the right signal for that. It is the first line of every response, and the callback already receives it. I recognise it by the prefix `HTTP/`, which covers `HTTP/1.1 200 OK` as well as the `HTTP/2 200` form that libcurl produces for HTTP/2. No valid header name can begin that way, because a slash is not allowed in a field name. The blank line that ends the headers would be a poorer signal: clearing the map there would throw away the final response's own headers, unless the callback also kept state between calls.

Handling the status line explicitly fixes the second problem too. The present comment counts the status line among the lines without a colon, but the reason phrase is free text. `HTTP/1.1 422 Invalid: chunk` is split at the colon today and stored under `http/1.1 422 invalid` with the value `chunk`. In the new code the callback clears the map and returns before it searches for a colon, so this line leaves no entry. It still returns the full byte count, because any other value would make libcurl abort the transfer.

The third problem is padding. HTTP allows spaces and tabs on both sides of a field value, and they are not part of it. The present code removes leading spaces, then trailing CR and LF characters. `Retry-After:\t3\r\n` is therefore stored as a tab followed by `3`, and `Content-Range: bytes */1000 \r\n` keeps its last space. The tests compare header values such as `retry-after` and `content-range` exactly, so either form would fail against a server that is behaving correctly. With one padding set of space, tab, CR and LF trimmed from both ends, these become `3` and `bytes */1000`. Whitespace inside a value is left alone, and so are the quotes of an `ETag`.

A value that is empty or consists only of padding needs care, because the search for its first significant character finds nothing. The trimming helper returns an empty string in that case, so the name is still stored, with an empty value. I considered extending the two `erase` calls in place, but a small function that handles this case openly is easier to check than arithmetic on `npos`.

While I am in this parsing code, the lower-casing deserves a correction as well. It passes plain `char` values to `::tolower`, whose behaviour is undefined for negative values other than `EOF`. A malformed name with a byte above 0x7F could trigger that where `char` is signed. Converting through `unsigned char` avoids it, and including `<cctype>` declares the function directly. Ordinary header names give the same result as before.

Some behaviour should deliberately stay. Within one response, a repeated name still keeps its last value, since joining values would be a separate decision. Trailer fields after a chunked body arrive without a new status line, so they still join the final response's headers. If a transfer fails after only an interim response, the map holds that response's headers, which matches the rule of keeping the last response received. The signature and the `HEADERDATA` pointer do not change either.

The helpers have internal linkage, so a test should go through `get` or `perform` against a small socket server that writes fixed bytes. One case should send a 100 with its own header followed by a 200, and check that `header` returns an empty string for the interim name and the right value for a final one. Another should use a reason phrase with a colon and check that the map contains just the real headers. A third should cover a leading tab, a trailing space, an empty value and a quoted `ETag`.

@@ -1,7 +1,9 @@
 /*
  * Implements the blocking test client: perform turns one HttpRequest into a single libcurl easy
  * transfer, and two callbacks fill the HttpResponse's body and its lower-cased header map as the
- * data arrives. get and sendJSON only fill in an HttpRequest and hand it to perform. Each call
+ * data arrives. When one transfer brings several responses, such as a 100 Continue ahead of the
+ * real answer, the map keeps the headers of the last one.
+ * get and sendJSON only fill in an HttpRequest and hand it to perform. Each call
  * creates and frees its own curl handle and header list, so calls share no state with one another.
  * run is separate: it starts a shell command through popen and collects its standard output and
  * its exit status.
@@ -12,10 +14,36 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace znv::emulator::test {
 namespace {
+
+// The optional whitespace that HTTP allows around a header value, together with the line ending
+// that libcurl leaves on each header line.
+constexpr const char* kValuePadding = " \t\r\n";
+
+// Tells whether a header line is the status line that opens a response. No header name can start
+// this way, because a slash is not allowed in one.
+bool isStatusLine(const std::string& line) {
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+
+// Strips the padding from both ends; text that is nothing but padding gives an empty string.
+std::string trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(kValuePadding);
+    if (first == std::string::npos) return "";
+    auto last = text.find_last_not_of(kValuePadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Goes through unsigned char because tolower is undefined for negative char values.
+std::string lowerCased(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
 
 // libcurl write callback: it appends each received block to the std::string given as WRITEDATA.
 // Returning the full byte count tells curl the block was taken; any other count makes curl abort
@@ -26,22 +54,23 @@
 }
 
 // libcurl header callback, called once for each header line, including the status line and the
-// blank line that ends the headers. Lines without a colon, such as the status line, are skipped,
-// and a repeated header name keeps only its last value.
+// blank line that ends the headers. A status line opens a new response, so it discards the headers
+// of any earlier one. Other lines without a colon are skipped, and a header name repeated within
+// one response keeps only its last value.
 size_t collectHeader(char* data, size_t size, size_t count, void* out) {
+    auto& headers = *static_cast<std::map<std::string, std::string>*>(out);
     std::string line(data, size * count);
+    if (isStatusLine(line)) {
+        // Returning here also keeps a reason phrase that contains a colon out of the map.
+        headers.clear();
+        return size * count;
+    }
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
         // Names are lower-cased so that HttpResponse::header finds them whatever capitalisation
-        // the server used.
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        std::string value = line.substr(colon + 1);
-        // Strips the leading spaces and the trailing CR/LF: for example, 'ETag: "abc"\r\n' is
-        // stored under "etag" as "abc" with its quotes kept.
-        value.erase(0, value.find_first_not_of(' '));
-        value.erase(value.find_last_not_of("\r\n") + 1);
-        (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
+        // the server used. For example, 'ETag: "abc"\r\n' is stored under "etag" as "abc" with
+        // its quotes kept.
+        headers[lowerCased(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
     }
     return size * count;
 }
@@ -105,7 +134,8 @@
         // curlError is filled only on failure; curlCode stays 0 when the transfer succeeded.
         response.curlError = curl_easy_strerror(static_cast<CURLcode>(response.curlCode));
     }
-    // The status is read even after a failed transfer; it stays 0 when no response arrived.
+    // The status is read even after a failed transfer; it stays 0 when no response arrived. Like
+    // the header map, it describes the last response received when there were several.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     if (upload) std::fclose(upload);
     curl_slist_free_all(headers);
